While a photo's thumbnail is loading, its cell in the picker's grid is blank. If the photo library then answers that it has no thumbnail, the cell stays blank in the same way, so the user cannot tell a photo that is still on its way from one that cannot be shown. Show a turning activity indicator in the middle of the cell while the thumbnail is loading, and a plain grey tile when the library has none. Once the picture arrives, or the cell is given another photo, no trace of the earlier state should remain.

The cell goes through three situations, but it draws only two of them. When `setAsset` takes a new photo, it clears `photoImageView_` with `setImage({})`, so that the previous picture does not stand for the new one. When `thumbnailArrived` gets an image, it puts that image in the view. When it gets an empty optional, it resets `request_` and leaves the cleared picture in place. Loading and failed therefore look identical.

This matters because an empty answer is a normal result here. The library's contract is that the handler receives nothing when the photo cannot be read or when the user's leave is missing. Someone looking at a blank square may wait for a picture that is never going to come, and nothing in the cell says that the request has already been answered.

The toolkit already has what I need for the loading state. `platform::ui::Spinner` draws an activity indicator, and its standard style is 20 points square. For a missing thumbnail I prefer a quiet grey tile to an icon or a word. An icon would need a new picture resource, and a word would need a translation, whereas a background colour needs neither and cannot be confused with the check mark.

I want a single function to decide the look, so I model the situations as a small enum with `loading`, `shown` and `missing`, and let `showState` set both the spinner and the background from it. If each method switched the spinner and the colour by itself, a reused cell could easily keep the grey of the photo before. With `showState`, each transition sets both properties, so moving from `missing` to `loading` turns the background back to `kWhite` without a separate reset.

The spinner pointer has to be kept somewhere. The class's interface does not need to grow for a purely visual detail, and `platform::ui::attached` exists for state that is kept on an object under a key and released with it. I store a small `LoadingView` struct there, filled in the constructor, and read it back through `spinnerOf`. The spinner is a child of the cell, so Qt deletes it with the cell and the struct only borrows it. Searching the children by object name on each call would also work, but it would need a cast that the compiler cannot check.

Another option is to put a placeholder image into `photoImageView_`. I reject it because the view's image would then no longer mean "the photo's thumbnail". Code that reads `photoImageView().image()` to learn whether a picture has arrived would get a wrong answer. With the background colour, the image stays null both while loading and after an empty answer, exactly as it is now.

Take a 100 by 100 cell that is given a readable photo. Under the present lines the image is null until the answer comes, and then the thumbnail shows. Under the new lines the spinner also runs from `setAsset` onwards, with the frame {40, 40, 20, 20}. When the answer comes, the thumbnail is set, the spinner stops and is hidden, and the background is `kWhite`. The final look of a loaded photo is therefore the same as today.

Now take the same cell with a photo whose answer is empty. Today `request_` is reset and the `if (thumbnail)` branch is skipped, so the cell looks just as it did a moment earlier. With the new lines `request_` is reset as before, the image stays null, the spinner disappears and the background becomes `kMissingGrey`, which is {0.9, 0.9, 0.92, 1}. The image view has nothing to draw at that point, so the grey behind it probably shows across the whole cell.

Reuse needs care. A cell may be handed a second photo before the first answer has come, and the picker's tests do exactly that. In that case `showState` runs again with `loading` while the spinner is already turning, so I start it only when `isAnimating()` is false and do not depend on what a second start would do. A late answer for the earlier photo returns at the `asset_ != asked` check before it reaches any state change, so it cannot stop the spinner that belongs to the newer photo.

I also set the spinner's visibility explicitly instead of relying on its hide-when-stopped setting. That makes the result independent of how `Spinner` treats its initial state, and it matches the way the check mark is hidden in the constructor. In addition, I turn off user interaction for the spinner, so that a tap in the middle of a loading cell goes to what lies beneath it, as it does today.

Layout places the spinner from the cell's current width and height, and the side is limited to the smaller of the two. In a cell 12 wide and 100 high the side is 12 and the frame is {0, 44, 12, 12}, so the indicator stays inside the cell. The check mark is still raised at the end of `layoutSubviews`. This now has a second purpose, because the spinner is created after the mark and would otherwise lie above it wherever the two overlap in a small cell.

A very quick answer may let the spinner flash briefly. A start delay would avoid that, but it would bring a timer that has to be cancelled on every reuse, and I do not think that is worth it here. A test should pin down that the child named "spinner" is animating after `setAsset` and has stopped after the answer. It should also check that an empty answer gives a grey `backgroundColor()` with a null image, and that giving such a cell a readable photo turns it white again.

@@ -1,9 +1,11 @@
 /*
  * A grid cell that requests a photo's thumbnail from the photo library and shows it, with a check
- * mark over the bottom-right corner while it is ticked. setAsset cancels any request still
- * outstanding, clears the picture and starts a new request. An answer is taken only if the cell
- * still shows the photo it asked for. The destructor cancels the open request, and layoutSubviews
- * keeps the picture filling the cell and the mark in its corner.
+ * mark over the bottom-right corner while it is ticked. A spinner turns in the middle while the
+ * thumbnail is on its way, and the cell is grey when the library has none. setAsset cancels any
+ * request still outstanding, clears the picture and starts a new request. An answer is taken only
+ * if the cell still shows the photo it asked for. The destructor cancels the open request, and
+ * layoutSubviews keeps the picture filling the cell, the spinner in its middle and the mark in its
+ * corner.
  */
 #include "screens/media/TQPhotoCollectionViewCell.h"
 
@@ -16,6 +18,36 @@
 constexpr platform::ui::Color kWhite{1, 1, 1, 1};
 constexpr double kCheckSide = 24;
 constexpr double kCheckMargin = 4;
+// Behind a photo that has no thumbnail.
+constexpr platform::ui::Color kMissingGrey{0.9, 0.9, 0.92, 1};
+constexpr const char* kLoadingViewKey = "loadingView";
+
+// What the cell knows of its photo's thumbnail: asked for, on show, or not to be had.
+enum class PhotoState { loading, shown, missing };
+
+// Kept on the cell under kLoadingViewKey. The spinner is the cell's child, borrowed here.
+struct LoadingView {
+    platform::ui::Spinner* spinner = nullptr;
+};
+
+// The spinner the cell's constructor made.
+platform::ui::Spinner& spinnerOf(platform::ui::View& cell) {
+    return *platform::ui::attached<LoadingView>(cell, kLoadingViewKey).spinner;
+}
+
+// Sets the spinner and the background together, so that a reused cell keeps nothing of the
+// state before.
+void showState(platform::ui::View& cell, PhotoState state) {
+    platform::ui::Spinner& spinner = spinnerOf(cell);
+    const bool loading = state == PhotoState::loading;
+    if (!loading) {
+        spinner.stopAnimating();
+    } else if (!spinner.isAnimating()) {
+        spinner.startAnimating();
+    }
+    spinner.setVisible(loading);
+    cell.setBackgroundColor(state == PhotoState::missing ? kMissingGrey : kWhite);
+}
 }  // namespace
 
 TQPhotoCollectionViewCell::TQPhotoCollectionViewCell(platform::photos::PhotoLibrary& library,
@@ -32,6 +64,12 @@
     checkMark_->setContentMode(platform::ui::ImageView::ContentMode::aspectFit);
     checkMark_->setImage(platform::image::namedImage(kCheckImage, {kCheckSide, kCheckSide}));
     checkMark_->hide();
+    auto* spinner = new platform::ui::Spinner(this);
+    spinner->setName("spinner");
+    // A tap on the spinner is a tap on the photo beneath it.
+    spinner->setUserInteractionEnabled(false);
+    spinner->hide();
+    platform::ui::attached<LoadingView>(*this, kLoadingViewKey).spinner = spinner;
 }
 
 TQPhotoCollectionViewCell::~TQPhotoCollectionViewCell() {
@@ -50,6 +88,7 @@
     askedSize_ = size;
     // The picture of the photo shown before must not stand for this one while it loads.
     photoImageView_->setImage({});
+    showState(*this, PhotoState::loading);
     platform::ui::ViewGuard<TQPhotoCollectionViewCell> self(this);
     // The request uses the size at the time of the call; if the cell is resized later, the next
     // setAsset with the same photo asks again.
@@ -68,12 +107,15 @@
     if (asset_ != asked) {
         return;
     }
-    // The answer closes the request, so it is not cancelled later. A missing thumbnail leaves the
-    // cleared picture in place.
+    // The answer closes the request, so it is not cancelled later.
     request_.reset();
-    if (thumbnail) {
-        photoImageView_->setImage(std::move(*thumbnail));
+    if (!thumbnail) {
+        // The cleared picture stays in place, with the grey of a missing photo behind it.
+        showState(*this, PhotoState::missing);
+        return;
     }
+    photoImageView_->setImage(std::move(*thumbnail));
+    showState(*this, PhotoState::shown);
 }
 
 void TQPhotoCollectionViewCell::cancelRequest() {
@@ -96,9 +138,15 @@
     const double w = width();
     const double h = height();
     photoImageView_->setFrame({0, 0, w, h});
+    // For a 100 by 100 cell the spinner is 20 square at x 40, y 40. A smaller cell side shrinks
+    // it in the same way as the mark.
+    const double spinnerSide = std::min({platform::ui::Spinner::kStandardSide, w, h});
+    spinnerOf(*this).setFrame(
+        {(w - spinnerSide) / 2, (h - spinnerSide) / 2, spinnerSide, spinnerSide});
     // For a 100 by 100 cell the mark is 24 square at x 72, y 72. A cell side smaller than 24
     // shrinks the mark to that side.
     const double side = std::min({kCheckSide, w, h});
     checkMark_->setFrame({w - side - kCheckMargin, h - side - kCheckMargin, side, side});
+    // Above the picture, and above the spinner where a small cell makes the two overlap.
     checkMark_->raise();
 }
